The index tree edge tests leave several tree operations without a case. Nothing here calls InsertUnique, KeyExists, AppendRecordNumbers or FreeAllPages, and the merge test stops once pages are on the free list, without showing that later growth takes them back. Please cover these: a refused equal key must leave a full leaf unchanged, a range read must return the right record numbers across leaves and past a removed leaf, and a merged or fully emptied index must grow again without enlarging the file. A fault there would lose entries or waste pages.

The opening comment of these tests lists split points, page types, compression, merging, descending order and the free lists. The cases under it drive the tree mostly through Insert and Delete, and the fixture helpers InsertInt and DeleteInt wrap just those two calls. Four further public operations of the tree are not called at all: InsertUnique, KeyExists, AppendRecordNumbers and FreeAllPages. Each has a boundary where a mistake is easy to make, so each belongs in this suite.

The merge test shows the second half of the gap. It ends by checking that FreePages is 2 and that FirstFreePage is not 0, and then discards rightPage with a void cast. So it proves that pages reach the free list, but not that they ever leave it. A free list that only grows would satisfy those checks while the index file became larger with each cycle of deletion and insertion.

For the merge test I continue from the state it already reaches. The root leaf holds 452 entries and two pages are free. Inserting 453 fills the leaf without a split, so FreePages must still be 2. Inserting 454 splits it, which needs one page for the right leaf and one for the new root. Both have to come from the free list, so NextPage keeps its value, FreePages becomes 0 and FirstFreePage becomes 0.

This also gives rightPage a purpose. The comment beside the FreePages check says that the two freed pages are the old right leaf and the old root, so the page now serving as root cannot be rightPage. I assert that in place of the void cast. I then release the root reference before inserting, because a pinned page from the earlier shape of the tree has no business surviving a split.

InsertUnique deserves its own case, and the full root leaf is the most telling place for it. With 5-byte keys and 4-byte record numbers a leaf holds 453 entries, so the next accepted entry forces a split. If the equal key were noticed too late, the tree could split or count an entry that it then refuses. I therefore fill the leaf with 1 to 453 and offer key 200 again under record number 7.

The expected result of that call is false, with a root leaf of 453 entries and an unchanged NextPage. Key 200 with record 1000200 must still have sequence number 200, while key 200 with record 7 must give 0. The second record number matters: it shows that the refusal rests on the key alone and that the stored record is not overwritten. KeyExists is checked next to it, true for 200 and false for 454.

After that, 454 is accepted and the leaf splits into 227 and 227. Keys 227 and 228 then lie on the two sides of the boundary, and 228 is also the separator in the root. A descent that goes to the wrong side of a separator would miss an equal key exactly there. I offer 1, 227, 228 and 454 again, expect false for each, and let CheckStructure confirm that 454 keys remain.

For AppendRecordNumbers I want two kinds of evidence: the result must match an explicit expectation, and it must match the walk with Next that the operation replaces. A fixture helper that takes a first and last ordinal does both. It reads the range in one call, walks the same ordinals with Next and ReadEntry, compares the two vectors and returns the one read. The tests then compare the returned vector with record numbers that they work out themselves, so an error shared by both ways of reading still shows up.

The partial-length search test already has a suitable range. Its entries with value 2 occupy ordinals 101 to 900, and the test computes 800 as their number without reading them. At present only the first and last records of that range, 101 and 900, are read. The new expectation is the full sequence from 101 to 900, so a record that is skipped or repeated where one leaf ends and the next begins would fail.

The same test can pin down that the call appends. I start with a vector holding 42, read two entries from the first position, and then read a single entry from the last one. The vector must be 42, 101, 102, 900. I do not test a last ordinal that lies before the position, or a position that is not on an entry. Neither is an edge that this range raises, and I would want to check how the tree treats them before fixing an expectation.

In the compressed-leaf test, the middle leaf disappears once its last entry is deleted. The present checks confirm the key total and one free page. CheckStructure probably verifies the leaf links as well, but reading the whole index is the direct proof for a caller. Keys were inserted without gaps from 1 to last, so the removed ones form one interval from inMiddle.front() to inMiddle.back(). The expected records are all the others plus 1000000. I also check the PrevPage and NextPage links of the two remaining leaves.

FreeAllPages gets a case with and without leaf compression, since the two probably pack different numbers of entries into a page. After 3000 ascending insertions no page is free, and the tree pages account for NextPage minus 1. After the call, depth, keys and tree pages are 0, the root page is 0, and the free list holds as many pages as the tree had. NextPage must not move, because the pages are kept for the index rather than cut from the file.

Inserting the same keys in the same order then has to rebuild a tree of the same depth and page count with an empty free list and the same NextPage. I considered expecting literal page counts, but for compressed leaves they depend on where a split falls, which is not what this case is about. Comparing with the statistics taken before the call is stricter where it matters and does not tie the test to packing details.

I keep all of this in the existing fixture instead of starting another test file, because Build, IntKey, Root and Child already produce the exact shapes these edges need. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The opening comment gains the newly covered subjects so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The documented edge cases of the tree: split points, page types, compression on disk,
-// merge versus redistribution, compressed leaves, descending order, the free lists.
+// merge versus redistribution, compressed leaves, descending order, the free lists and the reuse
+// of their pages, insertion that refuses an equal key, record numbers read over a range.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -34,6 +35,24 @@
   // because a delete must match key and record.
   void InsertInt(int32_t v) { Tree->Insert(IntKey(v, v).data(), static_cast<uint32_t>(v + 1000000)); }
   bool DeleteInt(int32_t v) { return Tree->Delete(IntKey(v, v).data(), static_cast<uint32_t>(v + 1000000)); }
+  bool InsertUniqueInt(int32_t v) {
+    return Tree->InsertUnique(IntKey(v, v).data(), static_cast<uint32_t>(v + 1000000));
+  }
+  // The record numbers of the entries with ordinals first to last, read in one call. A walk with
+  // Next over the same ordinals must give the same numbers.
+  std::vector<uint32_t> RecordsBetween(int64_t first, int64_t last) {
+    TIndexPosition pos = Tree->PositionOfOrdinal(first);
+    std::vector<uint32_t> read;
+    Tree->AppendRecordNumbers(pos, last, read);
+    std::vector<uint32_t> walked;
+    for (bool on = Tree->OnEntry(pos); on && pos.Ordinal <= last; on = Tree->Next(pos)) {
+      uint32_t rec = 0;
+      Tree->ReadEntry(pos, nullptr, &rec);
+      walked.push_back(rec);
+    }
+    EXPECT_EQ(read, walked);
+    return read;
+  }
   TPageRef Root() { return Cache.GetPage(IndexNo, Cache.Header().Descriptors[IndexNo].RootPage); }
   TPageRef Child(int i) {
     // The values of interior entries are child page numbers.
@@ -76,6 +95,30 @@
   EXPECT_EQ(Child(1)->PrevPage, static_cast<int32_t>(Child(0)->PageNo));
   EXPECT_EQ(Tree->KeyCount(), 454);
   EXPECT_EQ(Tree->CheckStructure().Depth, 2);
+}
+
+TEST_F(IndexTreeEdge, UniqueInsertionRefusesAnEqualKeyAndLeavesAFullLeafWhole) {
+  Build(EngineFieldType::Integer, 4, true, KeyCompression::None);
+  // 453 entries fill the root leaf, so the next accepted entry splits it.
+  for (int v = 1; v <= 453; ++v) ASSERT_TRUE(InsertUniqueInt(v)) << v;
+  const int32_t nextPage = Cache.Header().NextPage;
+  // An equal key is refused even under another record number, and nothing is split or replaced.
+  EXPECT_FALSE(Tree->InsertUnique(IntKey(200, 200).data(), 7));
+  EXPECT_EQ(Root()->Type, PageRootLeaf);
+  EXPECT_EQ(Root()->Count(), 453);
+  EXPECT_EQ(Cache.Header().NextPage, nextPage);
+  EXPECT_EQ(Tree->SequenceNumber(IntKey(200, 200).data(), 1000200), 200);
+  EXPECT_EQ(Tree->SequenceNumber(IntKey(200, 200).data(), 7), 0);
+  EXPECT_TRUE(Tree->KeyExists(IntKey(200, 200).data()));
+  EXPECT_FALSE(Tree->KeyExists(IntKey(454, 454).data()));
+  ASSERT_TRUE(InsertUniqueInt(454));
+  EXPECT_TRUE(Tree->KeyExists(IntKey(454, 454).data()));
+  ASSERT_EQ(Root()->Count(), 2);
+  ASSERT_EQ(Child(0)->Count(), 227);
+  // 227 is now the last key of the left leaf and 228 the first of the right one, which is also the
+  // separator in the root.
+  for (int v : {1, 227, 228, 454}) EXPECT_FALSE(InsertUniqueInt(v)) << v;
+  EXPECT_EQ(Tree->CheckStructure().Keys, 454);
 }
 
 TEST_F(IndexTreeEdge, TrailingByteCompressionDropsZerosOnDiskAndRestoresThem) {
@@ -193,7 +236,22 @@
   EXPECT_EQ(stats.Depth, 1);
   EXPECT_EQ(stats.FreePages, 2);  // the old right leaf and the old root
   EXPECT_EQ(Cache.Header().Descriptors[IndexNo].FirstFreePage != 0, true);
-  (void)rightPage;
+  EXPECT_NE(static_cast<int32_t>(root->PageNo), rightPage);
+  root.Release();
+  // Entry 453 still fits. Entry 454 splits the leaf again, and the new right leaf and the new root
+  // take the two free pages, so the file does not grow.
+  const int32_t nextPage = Cache.Header().NextPage;
+  InsertInt(453);
+  EXPECT_EQ(Root()->Type, PageRootLeaf);
+  EXPECT_EQ(Tree->CheckStructure().FreePages, 2);
+  InsertInt(454);
+  EXPECT_EQ(Root()->Type, PageRootInterior);
+  ASSERT_EQ(Root()->Count(), 2);
+  EXPECT_EQ(Child(0)->Count(), 227);
+  EXPECT_EQ(Child(1)->Count(), 227);
+  EXPECT_EQ(Cache.Header().NextPage, nextPage);
+  EXPECT_EQ(Tree->CheckStructure().FreePages, 0);
+  EXPECT_EQ(Cache.Header().Descriptors[IndexNo].FirstFreePage, 0);
 }
 
 TEST_F(IndexTreeEdge, TheFirstLeafUnderItsParentPairsWithItsRightNeighbour) {
@@ -240,6 +298,14 @@
   // Keys 1 to last were inserted, so last minus the deleted ones remain.
   EXPECT_EQ(stats.Keys, last - static_cast<int>(inMiddle.size()));
   EXPECT_EQ(stats.FreePages, 1);
+  // The leaves on either side of the freed one are neighbours now, and reading the whole index
+  // passes from one to the other.
+  EXPECT_EQ(Child(0)->NextPage, static_cast<int32_t>(Child(1)->PageNo));
+  EXPECT_EQ(Child(1)->PrevPage, static_cast<int32_t>(Child(0)->PageNo));
+  std::vector<uint32_t> expected;
+  for (int key = 1; key <= last; ++key)
+    if (key < inMiddle.front() || key > inMiddle.back()) expected.push_back(static_cast<uint32_t>(key + 1000000));
+  EXPECT_EQ(RecordsBetween(1, stats.Keys), expected);
 }
 
 TEST_F(IndexTreeEdge, DescendingIndexYieldsReverseOrderWithNullsLast) {
@@ -290,6 +356,15 @@
   EXPECT_EQ(rec, 900u);
   // Counting a range needs no leaf walk: last - first + 1.
   EXPECT_EQ(last.Ordinal - first.Ordinal + 1, 800);
+  // Reading the range gives each of its records once, in order, across the leaves.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 101; i <= 900; ++i) expected.push_back(i);
+  EXPECT_EQ(RecordsBetween(first.Ordinal, last.Ordinal), expected);
+  // The numbers go behind what the vector already holds, and the last ordinal is included.
+  std::vector<uint32_t> out = {42};
+  Tree->AppendRecordNumbers(first, first.Ordinal + 1, out);
+  Tree->AppendRecordNumbers(last, last.Ordinal, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{42, 101, 102, 900}));
 }
 
 TEST_F(IndexTreeEdge, PositionsAtTheEndsAndBeyond) {
@@ -336,6 +411,37 @@
   // The old entry is gone after the first replace, so replacing it again returns false.
   EXPECT_FALSE(Tree->Replace(IntKey(3, 3).data(), 1000003, IntKey(3).data(), 1));
   Tree->CheckStructure();
+}
+
+TEST_F(IndexTreeEdge, FreeingAllPagesEmptiesTheIndexAndGrowthTakesThemBack) {
+  for (const KeyCompression compression : {KeyCompression::None, KeyCompression::DuplicateBytes}) {
+    SCOPED_TRACE(compression == KeyCompression::None ? "uncompressed" : "compressed");
+    Build(EngineFieldType::Integer, 4, true, compression);
+    for (int v = 1; v <= 3000; ++v) InsertInt(v);
+    const TIndexTreeStats before = Tree->CheckStructure();
+    const int32_t nextPage = Cache.Header().NextPage;
+    ASSERT_EQ(before.Keys, 3000);
+    ASSERT_EQ(before.FreePages, 0);
+    // No other index has pages, so the tree owns every page after the header.
+    ASSERT_EQ(before.TreePages, nextPage - 1);
+    Tree->FreeAllPages();
+    const TIndexTreeStats emptied = Tree->CheckStructure();
+    EXPECT_EQ(emptied.Depth, 0);
+    EXPECT_EQ(emptied.Keys, 0);
+    EXPECT_EQ(emptied.TreePages, 0);
+    EXPECT_EQ(emptied.FreePages, before.TreePages);
+    EXPECT_EQ(Tree->RootPage(), 0);
+    EXPECT_EQ(Tree->First().Page, 0);
+    EXPECT_EQ(Cache.Header().NextPage, nextPage);
+    // The same insertions build the same tree again, out of the free pages alone.
+    for (int v = 1; v <= 3000; ++v) InsertInt(v);
+    const TIndexTreeStats refilled = Tree->CheckStructure();
+    EXPECT_EQ(refilled.Depth, before.Depth);
+    EXPECT_EQ(refilled.Keys, 3000);
+    EXPECT_EQ(refilled.TreePages, before.TreePages);
+    EXPECT_EQ(refilled.FreePages, 0);
+    EXPECT_EQ(Cache.Header().NextPage, nextPage);
+  }
 }
 
 // Keys moved a little stay in their leaf (moved in place), keys moved far go through the root;
